Two of the typing tests can pass while the behaviour they describe is broken. The mixed line-break row would also pass if new lines took the commonest break, or CR LF, instead of the document's first one. The Alt+Shift+Right check accepts an ordinary selection where it promises a rectangular one. Both should fail in those situations, so that such a regression is caught.

The row "CR LF first, then LF" is meant to show that the first line break of a mixed document decides what Enter and a paste insert. Its document is "a\r\nb\nc", which holds one CR LF and one LF. Code that counted the breaks and settled a tie with CR LF would produce the expected "a\r\n\r\nb\nc". So would code that used CR LF for any mixed document, because the rows "no line break" and "empty" already expect CR LF as the fallback. The row therefore cannot tell the rule it is named after from two plausible wrong ones.

Documents in which the first break is outnumbered by another kind do separate them. For "a\nb\r\nc\r\n" the first-break rule gives "a\n\nb\r\nc\r\n" after Enter at the end of the first line, whereas counting breaks or falling back to CR LF gives "a\r\n\nb\r\nc\r\n". I want all six ordered pairs of CR LF, LF and CR, because each one rules out a different mistake. For example, "a\rb\r\nc\r\n" also catches a detector that looks for the first LF and then checks whether a CR stands before it, which the existing CR row "a\rb" cannot do because it has no LF at all. The existing mixed row stays, since the tie is still a valid case.

The second weakness is in the check of the editor's own Alt commands. Its comment says that Alt+Shift+Right widens a rectangular selection, but the only expectation is that the selected text is "x". Starting from position 0 in "x = 1\r\n", plain Shift+Right also selects "x". If the handling that keeps Alt+letter from typing ever dropped the Alt modifier and passed the key on, the editor would make a stream selection and the check would still pass.

Selecting across several lines would show the difference through the text, but this document has a single line with content, and the selected bytes would only be indirect evidence. The component answers the question itself with SCI_SELECTIONISRECTANGLE. SCI_Send exists for messages without a wrapper, so the test can ask directly and no new wrapper is needed. I also run Shift+Right first and expect "x" with a selection that is not rectangular. That shows that the query really distinguishes the two keys and documents why the text alone is not enough.

Each of the two selections starts from SCI_SetSel at 0, so neither depends on the other. Afterwards the text should still be "x = 1\r\n", because selecting must not change it, and the AltGr check that follows expects exactly one character in front of that text. The new expectations rest on the first-break rule and on the rectangular command that the test already describes, so the program should meet them as it stands.

@@ -41,6 +41,14 @@
         {"no line break", "a", "a\r\n", "ax\r\ny\r\n"},
         {"empty", "", "\r\n", "x\r\ny\r\n"},
         {"CR LF first, then LF", "a\r\nb\nc", "a\r\n\r\nb\nc", "ax\r\ny\r\n\r\nb\nc"},
+        // The first line break decides, not the one that occurs most often and not the CR LF of
+        // a document without any.
+        {"CR LF first, then more LF", "a\r\nb\nc\n", "a\r\n\r\nb\nc\n", "ax\r\ny\r\n\r\nb\nc\n"},
+        {"CR LF first, then more CR", "a\r\nb\rc\r", "a\r\n\r\nb\rc\r", "ax\r\ny\r\n\r\nb\rc\r"},
+        {"LF first, then more CR LF", "a\nb\r\nc\r\n", "a\n\nb\r\nc\r\n", "ax\ny\n\nb\r\nc\r\n"},
+        {"LF first, then more CR", "a\nb\rc\r", "a\n\nb\rc\r", "ax\ny\n\nb\rc\r"},
+        {"CR first, then more CR LF", "a\rb\r\nc\r\n", "a\r\rb\r\nc\r\n", "ax\ry\r\rb\r\nc\r\n"},
+        {"CR first, then more LF", "a\rb\nc\n", "a\r\rb\nc\n", "ax\ry\r\rb\nc\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +90,21 @@
     EXPECT_FALSE(w.document->Modified());
 
     // The editor's own Alt commands still act: Alt+Shift+Right widens a rectangular selection.
+    // Shift+Right selects the same text here, so the kind of the selection is what tells that
+    // the Alt reached the editor.
+    const auto isRectangular = [&w] {
+        return SCI_Send(w.hSci, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    };
+    SCI_SetSel(w.hSci, 0, 0);
+    QTest::keyClick(w.hSci, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SCI_GetSelText(w.hSci), "x");
+    EXPECT_FALSE(isRectangular());
+
     SCI_SetSel(w.hSci, 0, 0);
     QTest::keyClick(w.hSci, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(SCI_GetSelText(w.hSci), "x");
+    EXPECT_TRUE(isRectangular());
+    EXPECT_EQ(Text(), "x = 1\r\n");
 
     // A character typed with AltGr (a group switch) is text.
     SCI_SetSel(w.hSci, 0, 0);
